Chat produces a broken packet when its text is too long for the 16-bit length field: the stored length wraps around, so a receiver misreads the stream from there on. Long text should reach the recipients whole, as several chat packets in a row with the same recipients and sender, and valid UTF-8 characters should stay in one piece. Text that fits today must give the same bytes.

Packet stores the total size in two bytes, p[2] and p[3], so a size above 65535 loses its upper bits. Chat appends the whole text to one body and passes it to Packet without considering that limit. With to {2}, from 1 and inGame false, the bytes before the text number four. A text of 65530 'a' bytes then gives a packet of 65539 bytes whose length field reads 03 00. A receiver on a TCP stream that trusts this field probably takes the rest of the text for new packets.

Chat already returns a std::string, and the fake game writes that string to its TCP connection as it is. The gateway also sends concatenated packets in one go, for example PlayerInfo followed by SlotInfo. Returning several complete packets back to back therefore suits the existing signature, and the long text arrives without loss. Cutting the text off would be simpler but would drop what the user typed. Rejecting it would need an error result, which Chat does not have.

The bytes before the text are the same for every part, so I build them once as a prefix. The room for text is 65535 minus the 4-byte header, the prefix and the terminating zero byte. For the example above that is 65526 bytes. The 65530-byte text now becomes one packet with 65526 text bytes and length FF FF, then one with 4 text bytes and length 0D 00. A text of exactly 65526 bytes still gives a single packet with the same bytes as before. The loop runs its body before testing for remaining text, because an empty text must still produce one packet.

A split at a fixed byte position could divide a multi-byte character, and each half would then be invalid in its own message. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, by three bytes at most. With 65525 'a' bytes followed by E4 BD A0, the first packet carries 65525 text bytes and the second carries the whole character. If the bytes are not valid UTF-8 and no character start turns up, the cut stays at the limit, so each step still makes progress. The one-byte recipient count can express at most 255 recipients, which leaves at least 65268 bytes of room even in game, so the subtraction is safe for any list that this count can describe.

The visible difference for callers is that an overlong text yields more than one packet, and the comment at the top of the file should say so. Tests should pin down the single-packet result for an empty text and for one that exactly fills the room, then the two lengths for the 65530-byte text. A further test should place a three-byte character across the limit, and one in-game case should check that the four zero bytes appear in both packets.

@@ -2,7 +2,8 @@
  * Builds the byte strings of the W3GS packets a simulated host sends, plus the REQJOIN a client
  * sends. Each builder assembles a body and hands it to Packet, which adds the header with the
  * total length. GameInfo passes its embedded stat block through EncodeStatString, and both slot
- * packets share SlotBlock.
+ * packets share SlotBlock. Chat returns several packets back to back when its text is too long
+ * for one.
  */
 #include "devserver/w3gs_host.hpp"
 
@@ -33,6 +34,23 @@
   p[3] = static_cast<char>(p.size() >> 8);
   return p;
 }
+
+namespace {
+constexpr size_t kHeaderSize = 4;
+// The largest total length that the two length bytes can hold.
+constexpr size_t kMaxPacketSize = 0xFFFF;
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a packet with room for `limit` of them. The cut moves back by up
+// to three bytes to keep a UTF-8 character whole; bytes that are not UTF-8 are cut at the limit.
+size_t partLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n + 3 > limit && isContinuation(text[n])) --n;
+  return isContinuation(text[n]) ? limit : n;
+}
+}  // namespace
 
 std::string EncodeStatString(std::string_view raw) {
   std::string out;
@@ -153,14 +171,25 @@
   // The body is the recipient count and ids, the sender, a flag byte chosen by inGame, four zero
   // bytes only in game, then zero-terminated text. Example: to {2,3}, from 1, not in game, "hi" →
   // 02 02 03 01 10 'h' 'i' 00.
-  std::string body{static_cast<char>(to.size())};
-  for (auto p : to) body += static_cast<char>(p);
-  body += static_cast<char>(from);
-  body += static_cast<char>(inGame ? 0x20 : 0x10);
-  if (inGame) body += std::string(4, '\0');
-  body += text;
-  body += '\0';
-  return Packet(id, body);
+  std::string prefix{static_cast<char>(to.size())};
+  for (auto p : to) prefix += static_cast<char>(p);
+  prefix += static_cast<char>(from);
+  prefix += static_cast<char>(inGame ? 0x20 : 0x10);
+  if (inGame) prefix += std::string(4, '\0');
+  // Text that does not fit continues in further packets with the same prefix. An empty text still
+  // makes one packet.
+  const size_t room = kMaxPacketSize - kHeaderSize - prefix.size() - 1;
+  std::string_view rest = text;
+  std::string out;
+  do {
+    const size_t n = partLength(rest, room);
+    std::string body = prefix;
+    body += rest.substr(0, n);
+    body += '\0';
+    out += Packet(id, body);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
+  return out;
 }
 
 }  // namespace kyt::devserver::w3
